The tests exercise `IniFile` mainly on text in memory. They never load or save an `IniFile` itself, never replace a section's entries, and never look up duplicate names after a change to the text, when look-ups no longer go through the section index. A fault there would corrupt or misread settings while the tests still pass. Please extend the coverage so that `IniFile` is held to the same expectations as the profile functions, both freshly loaded and after a change. Cover loading, saving, replacing sections, successful key deletion and the section name lists as well. Existing checks must stay.

The opening comment of the test file states its present scope: the profile functions are checked on real files, and `IniFile` on text in memory. That split leaves a gap, because `IniFile` is a public class with its own `Load` and `Save`, and code that uses it directly does not go through the profile functions. I want the same expectations to apply to both interfaces.

The more interesting gap concerns look-ups. The `IniFile` interface says that a parsed text finds its sections through an index, that an edit drops the index, and that later look-ups scan the lines instead. So there are two look-up paths that must give the same answers. The duplicate-section check uses a `const` object called `dup`, straight after `Parse`, so it can only reach the first path.

`ReadsLikeWindows` already has the right material for comparing the two. Its string table covers case differences, duplicate sections, quotes, empty values and keys outside any section, and its integer table covers signs, prefixes and missing values. At present each row makes one call, to `GetPrivateProfileString` or `GetPrivateProfileInt`. Writing a second table for `IniFile` would duplicate the expectations and let them drift apart, so I run the existing rows over two `IniFile` objects as well.

The first object, `loaded`, comes from `Load` on the file that the loop has just written. The second, `edited`, is a copy of it with a key set in a new section named `Scratch`. No table row asks for that section, so no expected value changes, but the edit forces the scanning path. Because the loop covers LF and CRLF texts, both objects are checked with both line ends.

The row for `HostEntries` in `GENERAL` shows the value of this. The text contains `[General]` with 3 and later `[general]` with 99, and the expected string is "3". Today only the profile function is asked. Afterwards `loaded` and `edited` must answer "3" too, so a scan that stopped at the last matching header instead of the first would return "99" and fail.

One difference between the interfaces needs care. A row in the string table passes `nullptr` as the default, which the profile function accepts as an empty string. `IniFile::GetString` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The loop therefore turns a null default into `""` before calling `GetString`, while the profile function still receives the original null pointer.

Loading should also be lossless, so I compare `loaded.Text()` with the text that was written. This is a stricter check than the tables, because it would notice a lost comment or a changed line end that no look-up would reveal.

For edits I want a separate test with small texts. In the first one, section `B` holds `k=3` followed by `k=5`, and both `A` and `B` have a later section that differs only in case. Setting `K` in `a` to 9 must turn the first `k=1` into `k=9` and leave `k=2`, `k=3`, `k=5` and `k=4` alone. Asking for ` B` afterwards must still give "3", which confirms trimming and first-wins on the scanning path.

A stale index is the other risk. Take a text with six lines, where `[Host1]` is the fifth and `Name=Gate` the sixth. After `Name` is deleted from `Host0`, the header moves up to the fourth line, and the fifth is now `Name=Gate`. If the old position were still trusted, a look-up in `Host1` would begin after its only key and find nothing. The test expects "Gate" right after the deletion, and it also pins that a second deletion of the same key returns false.

From there the same object gains a key, loses `Host0` entirely and then gets `Host0` back. The full text is compared where placement matters: `Extra=1` belongs after `Port=6107` and before `[Host1]`, and the recreated section goes at the end after a blank line. That blank line is the behaviour that the in-memory test already expects when it adds `Host1`.

`ReplaceSection` has three cases worth pinning: new entries for an existing section, no entries, and a section that does not exist yet. For the first I compare the start of the text up to the last new entry, together with the parsed entries and the untouched key in the next section. I do not assert how blank lines or comments inside the replaced section are treated, because the interface does not spell that out and a test should not decide it by accident.

The file test starts from a default-constructed `IniFile`, sets one key and saves it. The expected bytes use CRLF, since a new text has that line end. It then reloads the file, changes the value and checks that the disk still says "Lobby" until `Save` is called. Without that check, an implementation that wrote through at once would go unnoticed. A text with LF saved over the same path must replace the content completely and keep its LF.

Failure belongs in that test too. When `Load` returns false, the object must hold an empty text, and that matters most when it held something before. So I call it with a missing file on an object that already has `Host0`, and expect no sections and the caller's default. Saving into a missing folder must return false, and one remaining file in the scratch folder shows that no temporary file stays behind.

Finally, the section name lists deserve a direct comparison. `SectionNames`, `ForEachSectionName` and `SectionCount` describe the same headers, and for the duplicate text they should agree on four names, including both spellings of each. A small helper collects the visited names so that they can be compared as a vector. The file also needs the standard headers for the types it names, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the profile functions on real files in a scratch folder, and IniFile on text in memory.
+ * Checks the profile functions on real files in a scratch folder, and IniFile on text in memory and
+ * on such files, both as read and after edits.
  * The file tests write a text or start without one, make calls, then compare returned values, raw
  * buffer bytes or the whole resulting file. Within a test the steps build on what earlier ones
  * left behind, so moving a write or delete changes the later expectations.
@@ -11,13 +12,24 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
 using test::ScratchDir;
+
+// The section names in the order ForEachSectionName visits them, to compare with SectionNames.
+std::vector<std::string> VisitedNames(const IniFile& ini) {
+    std::vector<std::string> names;
+    ini.ForEachSectionName([&names](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
 
 // Most lines are cases of their own: a key before the first section, blanks round names and
 // values, matched and unmatched quotes, a line without '=', a commented key, and a second section
@@ -53,6 +65,13 @@
     for (const std::string& text : {std::string(kProfile), crlf}) {
         const std::string path = dir / "profile.ini";
         test::WriteText(path, text);
+        // The tables below also run over IniFile, once as loaded and once after an edit, since an
+        // edit drops the section index and look-ups then scan the lines. No row asks for "Scratch".
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.Text(), text);
+        IniFile edited = loaded;
+        edited.SetValue("Scratch", "k", "v");
         struct StringCase {
             const char* section;
             const char* key;
@@ -81,6 +100,10 @@
         for (const auto& c : strings) {
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, path), c.expected)
                 << c.section << "/" << c.key;
+            // IniFile takes a string_view, which must not be made from a null default.
+            const char* def = c.def ? c.def : "";
+            EXPECT_EQ(loaded.GetString(c.section, c.key, def), c.expected) << c.section << "/" << c.key;
+            EXPECT_EQ(edited.GetString(c.section, c.key, def), c.expected) << c.section << "/" << c.key;
         }
         struct IntCase {
             const char* key;
@@ -98,6 +121,8 @@
         };
         for (const auto& c : ints) {
             EXPECT_EQ(GetPrivateProfileInt("General", c.key, c.def, path), c.expected) << c.key;
+            EXPECT_EQ(loaded.GetInt("General", c.key, c.def), c.expected) << c.key;
+            EXPECT_EQ(edited.GetInt("General", c.key, c.def), c.expected) << c.key;
         }
     }
     // A file that does not exist reads as one without keys.
@@ -234,6 +259,94 @@
     EXPECT_EQ(dup.GetValue("a", "k"), "1");
     // Blanks are trimmed from the name asked for as well as from the header.
     EXPECT_EQ(dup.GetValue(" B", "k"), "3");
+    // The lists name each header, duplicates included.
+    EXPECT_EQ(dup.SectionNames(), (std::vector<std::string>{"A", "a", "B", "b"}));
+    EXPECT_EQ(VisitedNames(dup), dup.SectionNames());
+    EXPECT_EQ(dup.SectionCount(), 4u);
+}
+
+// Catches look-ups that go wrong once an edit has dropped the section index or moved lines.
+TEST(IniFileTest, LookUpsFollowEdits) {
+    // "B" holds its key twice, so that the first one winning is checked for keys as well.
+    IniFile dup = IniFile::Parse("[A]\nk=1\n[a]\nk=2\n[ B ]\nk=3\nk=5\n[b]\nk=4\n");
+    EXPECT_EQ(dup.GetValue("b", "k"), "3");
+    dup.SetValue("a", "K", "9");
+    // Only the key in the first "A" changes; the later duplicates stay as they were.
+    EXPECT_EQ(dup.Text(), "[A]\nk=9\n[a]\nk=2\n[ B ]\nk=3\nk=5\n[b]\nk=4\n");
+    EXPECT_EQ(dup.GetValue("a", "k"), "9");
+    EXPECT_EQ(dup.GetValue(" B", "k"), "3");
+
+    IniFile ini = IniFile::Parse("[Host0]\nName=Lobby\n; note\nPort=6107\n[Host1]\nName=Gate\n");
+    EXPECT_TRUE(ini.DeleteKey("HOST0", "name"));
+    EXPECT_FALSE(ini.DeleteKey("HOST0", "name"));
+    EXPECT_EQ(ini.GetValue("Host0", "Name"), std::nullopt);
+    // "Host1" has moved up by one line; a look-up from its old place would miss the key.
+    EXPECT_EQ(ini.GetValue("host1", "Name"), "Gate");
+    ini.SetValue("Host0", "Extra", "1");
+    EXPECT_EQ(ini.Text(), "[Host0]\n; note\nPort=6107\nExtra=1\n[Host1]\nName=Gate\n");
+    EXPECT_EQ(ini.GetInt("host0", "extra", 0), 1u);
+
+    EXPECT_TRUE(ini.DeleteSection("host0"));
+    EXPECT_FALSE(ini.HasSection("Host0"));
+    EXPECT_EQ(VisitedNames(ini), (std::vector<std::string>{"Host1"}));
+    EXPECT_EQ(ini.SectionCount(), 1u);
+    // A section that comes back goes to the end, not to its former place.
+    ini.SetValue("Host0", "Name", "Back");
+    EXPECT_EQ(ini.Text(), "[Host1]\nName=Gate\n\n[Host0]\nName=Back\n");
+    EXPECT_EQ(ini.GetValue("Host0", "Name"), "Back");
+}
+
+// Catches a replaced section that keeps old keys, loses its header or disturbs its neighbours.
+TEST(IniFileTest, ReplacesSections) {
+    IniFile ini = IniFile::Parse("; top\n[A]\nold=1\n[B]\nk=2\n");
+    const std::vector<std::pair<std::string, std::string>> entries = {{"x", "1"}, {"y", "2"}};
+    ini.ReplaceSection("a", entries);
+    // The header keeps its spelling although the name asked for differs in case.
+    const std::string head = "; top\n[A]\nx=1\ny=2\n";
+    EXPECT_EQ(ini.Text().substr(0, head.size()), head);
+    EXPECT_EQ(ini.SectionEntries("A"), entries);
+    EXPECT_EQ(ini.GetValue("A", "old"), std::nullopt);
+    EXPECT_EQ(ini.GetValue("B", "k"), "2");
+
+    // No entries leaves an empty section, which is not the same as deleting it.
+    ini.ReplaceSection("A", {});
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.KeyNames("A").empty());
+
+    // A section that is not there yet is added at the end.
+    ini.ReplaceSection("C", {{"n", "3"}});
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ini.GetInt("c", "n", 0), 3u);
+    EXPECT_EQ(ini.GetValue("B", "k"), "2");
+}
+
+// Catches saves that alter the text or leave temporaries, and failed loads that keep the old text.
+TEST(IniFileTest, LoadsAndSavesFiles) {
+    ScratchDir dir;
+    const std::string path = dir / "own.ini";
+    IniFile ini;
+    ini.SetValue("Host0", "Name", "Lobby");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadText(path), "[Host0]\r\nName=Lobby\r\n");
+
+    IniFile again;
+    ASSERT_TRUE(again.Load(path));
+    again.SetValue("Host0", "Name", "Gate");
+    // An edit stays in memory until it is saved.
+    EXPECT_EQ(GetPrivateProfileString("Host0", "Name", "", path), "Lobby");
+    ASSERT_TRUE(again.Save(path));
+    EXPECT_EQ(GetPrivateProfileString("Host0", "Name", "", path), "Gate");
+
+    // A failed load must not leave the former sections behind.
+    EXPECT_FALSE(again.Load(dir / "absent.ini"));
+    EXPECT_EQ(again.SectionCount(), 0u);
+    EXPECT_EQ(again.GetString("Host0", "Name", "none"), "none");
+
+    // A save replaces the whole file and keeps the line ends of its own text.
+    ASSERT_TRUE(IniFile::Parse("[A]\nk=1\n").Save(path));
+    EXPECT_EQ(test::ReadText(path), "[A]\nk=1\n");
+    EXPECT_FALSE(ini.Save(dir / "no/own.ini"));
+    EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 1u);
 }
 
 } // namespace
